The formula evaluator's tests leave parts of its documented contract unchecked. A successful evaluation that fails to clear an old error message would pass, and so would a fault that misbehaves when the caller passes no error string. EvalOp is never tested directly, and operator grouping is checked only by selected examples. Stored reference files depend on these odd rules, so a silent change would alter their results. Please cover these points: how each pair of operators groups, what EvalOp computes and when it throws, and that non-operators have priority 0. The evaluator itself should stay as it is.

The evaluator's header makes several promises that the tests do not hold it to. It says that the error string is cleared when a formula succeeds, that the error pointer is optional, that EvalOp throws FormulaError on a list of faults, and that Priority returns 0 for anything that is not an operator. Stored reference files depend on the unusual precedence rules, so I want a test to fail when one of these promises is broken.

The clearest weakness is in the loop over the value cases. It declares a fresh QString for each formula and then expects it to be empty. A fresh QString is already empty, so that check proves only that no message was written. If EvaluateFormula left the string alone on success, a string holding "old message" would keep that text, yet the present loop would still pass. Starting each case with "old message" makes the same EXPECT_TRUE verify the clearing as well. It still catches a message that is wrongly written, and because the string is declared inside the loop, one formula cannot affect the next.

The failing formulas have a similar gap. Each one is evaluated with a valid pointer, although the parameter defaults to nullptr. An evaluator that wrote the description without checking the pointer would pass this loop and crash for a caller who wants only the number. I repeat each failing formula without the third argument and expect 0 again. The fault path is the right place for this, because that is where a description has to be stored.

For precedence, I prefer a systematic check to a longer table of hand-computed results. There are five operators, so there are 25 ordered pairs, and each can be written as 7, the left operator, 3, the right operator, 2. The expected value comes from the same formula with its grouping written out in parentheses. The left operator goes first when its priority is greater than or equal to the right one's, which also covers association to the left. Both forms perform the same operations on the same operands, so exact equality is appropriate. The expectation relies on Priority, but the Priority test pins those numbers separately, so a wrong number cannot hide there.

The operands 7, 3 and 2 are chosen so that a wrong grouping usually shows. 7*3^2 must equal (7*3)^2, which is 441, while conventional precedence would give 63. 7-3-2 must give 2, while grouping to the right would give 6. 7/3*2 must give 4, because 7/3 is the integer 2, while the other grouping gives 7/6, which is 1. Only 7+3+2, 7+3-2 and 7*3*2 give the same value under both groupings, and for those the choice does not matter to the result. No divisor becomes zero under the documented rules, so I can also require that the plain formula reports no error.

EvalOp needs tests of its own because it is a public function that takes the stacks directly. Testing it only through formulas would show only indirectly whether it leaves deeper values alone. I put 11 under the two operands and expect exactly two values afterwards, with 11 still at the bottom and the result on top. The operands 7 and 2 reveal a swapped order for subtraction, division and power: 7-2 must be 5, 7/2 must be 3, and 7^2 must be 49.

The extra bottom entries also matter for another reason. The header lists a popped bottom element among the faults, so a stack holding only the two operands might be rejected. I therefore place "(" under the operator and 11 under the operands in the successful cases. I do not assert what remains in ops, because the header describes the result in terms of the values and does not spell out the operator stack.

For the throwing side, one value with "+" is a missing operand. Dividing 5 by 0 is a plain division by zero, and dividing 5 by 0.4 is the same fault after rounding. Dividing 3000000000 by 1 exceeds a 32-bit integer, and both 0^-1 and (-8)^0.5 are undefined powers. I check the exception type and not its text, since the header promises the type but does not fix the wording for each fault.

Finally, the Priority test covers "(" and the empty string as the zero cases, while the header says that anything else gets 0. I add ")" and "X", which are both symbols of the formula language but not operators, and I widen the comment above the test to match. The EvalOp tests use std::vector by name, so the test should include that header itself. None of this needs a change to the evaluator, and the existing checks remain in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace gma;
 
@@ -47,9 +48,8 @@
         {"X^0.45, comment", 0.25, 0.53588673126814657},
     };
     for (const auto& c : cases) {
-        // A fresh error string for each case, so a message left by one formula cannot make another
-        // fail.
-        QString error;
+        // The string starts with an old message, because a formula without an error must clear it.
+        QString error = "old message";
         EXPECT_NEAR(EvaluateFormula(QString::fromLatin1(c.formula), c.x, &error), c.value, 1e-12) << c.formula;
         EXPECT_TRUE(error.isEmpty()) << c.formula << ": " << error.toStdString();
     }
@@ -63,6 +63,8 @@
         QString error;
         EXPECT_EQ(EvaluateFormula(QString::fromLatin1(f), 0.5, &error), 0) << f;
         EXPECT_FALSE(error.isEmpty()) << f;
+        // The error string is optional, also when there is a fault to describe.
+        EXPECT_EQ(EvaluateFormula(QString::fromLatin1(f), 0.5), 0) << f;
     }
     // The one string is passed to both calls; the exact match on the second shows each call
     // replaces the message rather than adding to it.
@@ -73,8 +75,25 @@
     EXPECT_EQ(error, "Closing parenthesis without an opening one");
 }
 
-// A smaller number binds weaker: "^" at 2 sits below "+" at 6 and "*" at 8, and "(" and an empty
-// operator get 0.
+// Each ordered pair of operators must give the same value as the formula with its grouping written
+// out: the left operator goes first unless the right one binds more strongly.
+TEST(Formula, OperatorPairsGroupByPriority) {
+    const QStringList operators = {"^", "+", "-", "*", "/"};
+    for (const QString& left : operators) {
+        for (const QString& right : operators) {
+            const QString plain = "7" + left + "3" + right + "2";
+            const QString grouped = Priority(left) >= Priority(right)
+                                        ? QString("(7" + left + "3)" + right + "2")
+                                        : QString("7" + left + "(3" + right + "2)");
+            QString error;
+            EXPECT_EQ(EvaluateFormula(plain, 0, &error), EvaluateFormula(grouped, 0)) << plain.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << plain.toStdString() << ": " << error.toStdString();
+        }
+    }
+}
+
+// A smaller number binds weaker: "^" at 2 sits below "+" at 6 and "*" at 8, and anything that is
+// not an operator gets 0.
 TEST(Formula, Priority) {
     EXPECT_EQ(Priority("^"), 2);
     EXPECT_EQ(Priority("+"), 6);
@@ -83,4 +102,41 @@
     EXPECT_EQ(Priority("/"), 8);
     EXPECT_EQ(Priority("("), 0);
     EXPECT_EQ(Priority(""), 0);
+    EXPECT_EQ(Priority(")"), 0);
+    EXPECT_EQ(Priority("X"), 0);
 }
+
+// The 11 below the two operands must survive, and the top value is the right operand.
+TEST(Formula, EvalOpReplacesTheTwoTopValues) {
+    const struct {
+        const char* op;
+        double result;
+    } cases[] = {{"+", 9}, {"-", 5}, {"*", 14}, {"/", 3}, {"^", 49}};
+    for (const auto& c : cases) {
+        QStringList ops = {"(", c.op};
+        std::vector<double> values = {11, 7, 2};
+        EvalOp(ops, values);
+        ASSERT_EQ(values.size(), 2u) << c.op;
+        EXPECT_EQ(values[0], 11) << c.op;
+        EXPECT_NEAR(values[1], c.result, 1e-12) << c.op;
+    }
+}
+
+TEST(Formula, EvalOpThrowsOnFaults) {
+    const struct {
+        const char* op;
+        std::vector<double> values;
+    } cases[] = {
+        {"+", {2}},                 // missing operand
+        {"/", {11, 5, 0}},
+        {"/", {11, 5, 0.4}},        // the divisor rounds to 0
+        {"/", {11, 3000000000.0, 1}},
+        {"^", {11, 0, -1}},
+        {"^", {11, -8, 0.5}},
+    };
+    for (const auto& c : cases) {
+        QStringList ops = {"(", c.op};
+        std::vector<double> values = c.values;
+        EXPECT_THROW(EvalOp(ops, values), FormulaError) << c.op;
+    }
+}
